The exact fallback behind Orient and InCircle is hard to check by eye. Points travel as loose coordinate arguments or as parallel x and y arrays. The signed products of each determinant are spelled out one by one, with signs and indices that must all agree. The step that decides whether the rounded determinant can be trusted is also written out twice. Please restate this arithmetic in terms of points, with each repeated step in one place, so that a wrong sign or index stands out. Both predicates must keep their signatures and return the same results as today.

Orient and InCircle share one shape. Each computes a determinant in double, compares it with an error bound, and falls back to exact arithmetic if the comparison decides nothing. The arithmetic is sound as far as I can follow it. What bothers me is how much work it takes to follow, because the exact half is written as individual signed products over loose coordinates.

OrientExact takes six doubles and adds six products, with the signs placed by hand. AddMinor is harder to read: it makes six AddLifted calls over the arrays x and y, and in each call four indices and a sign have to agree. InCircleExact then builds eight small arrays only to feed four AddMinor calls, so bx, cx and dx are copied into one array and by, cy and dy into another. Swapping two indices would still compile, and it would go wrong only for inputs that reach the fallback, which are the rare ones.

There is a plain structure under those products. The orientation determinant is the sum of three cross products, a x b + b x c + c x a, where u x v means u.x * v.y - u.y * v.x. Expanding it gives ax * by - ay * bx + bx * cy - by * cx + cx * ay - cy * ax, which is the set of six terms that OrientExact adds today. Written this way, the formula is cyclic, and a mistake in it breaks a visible pattern.

The lifted minor has the same shape. With l standing for x² + y² of a point, the minor of p, q and r is l_p (q x r) + l_q (r x p) + l_r (p x q). I check this against the present comment in AddMinor. The l0 part there is x1 y2 - x2 y1, which is q x r. The l2 part is x0 y1 - y0 x1, which is p x q. The l1 part is y0 x2 - x0 y2, which is r x p. So six calls with mixed signs become three calls that all carry the same s.

I therefore introduce a small Point with double x and y, and let the exact helpers take points. AddCross adds one cross product for the orientation case. AddLifted takes the two points of the cross product and the point whose lift multiplies it, and AddMinor becomes three cyclic calls. InCircleExact takes a, b, c and d and keeps its four AddMinor calls with the signs -1, 1, -1, 1, so the arrays are no longer needed.

Exactness is the property I must not lose. Every coordinate that reaches a Point is a float widened to double, so a product of two coordinates fits in a double without rounding. In AddLifted I multiply s into the first factor, and s is only ever 1 or -1, so s * u.x * v.y is still exact. The squares r.x * r.x and r.y * r.y are exact for the same reason. The product of those two values is not exact in one double, so it still goes through TwoProduct, and both hi and lo are added.

The terms now enter the expansion in a different order. That would matter for an ordinary floating-point sum, but the Expansion is described as an exact sum with non-overlapping components, so the order can change the stored components without changing the value or its sign. The number of terms matters too, since the sizes there are fixed. One minor adds 24 values today, from six AddLifted calls with four Add calls each. It will add 24 afterwards, from three calls with eight each. InCircleExact stays at 96 and OrientExact at six, so the storage needs no change.

The other repetition is the end of both public functions, where det > bound returns 1, -det > bound returns -1, and anything else goes to the exact routine. I move that decision into FilterSign, which returns 0 when the filter is undecided. The comparisons stay strict, so a determinant equal to its bound still falls through, and so does a NaN, because both comparisons are false for it. The conditional expression in each caller evaluates the exact routine only when the sign is 0, so the cheap path stays cheap.

I consider going further and sharing one template between the two predicates, with the bound and the exact routine passed in. That would hide two short functions behind a callback and save very little. I also leave the filter arithmetic in InCircle alone. Its permanent needs the absolute value of each product separately, so a cross-product helper would not fit there, and regrouping rounded operations could invalidate the error bound. Only the exact side is free to be rearranged.

Orient(0, 0, 1, 1, 3, 3) shows the fallback. Here l is 6 and r is 6, so det is 0 and the bound is a small positive number, which leaves the filter undecided. Today the non-zero terms are -(cx * by) = -3 and cy * bx = 3, and the sign is 0. With cross products, a x b and c x a contribute nothing, while b x c contributes 3 and -3, so the result is again 0.

InCircle(0, 0, 1, 0, 0, 1, 1, 1) exercises the other path. The rounded det is 0 and the permanent is 4, so the exact routine runs. For the minor of b, c and d, the present terms that are not zero are 2, -1 and -1. In the new form the lifts are 1, 1 and 2, and the cross products c x d, d x b and b x c are -1, -1 and 1, which gives -1 - 1 + 2 = 0. The other three minors also vanish because a is the origin and the lines involved cancel, so the answer stays 0.

The triangulation in Delaunay.cpp calls both functions with plain float coordinates, and the existing tests do the same, so the signatures stay exactly as they are. Those tests already cover both signs, collinear points and cocircular points, including the square at (100, 100). A useful additional check would take nearly degenerate inputs that the filter cannot decide, and assert that rotating a, b and c keeps the sign while swapping two of them reverses it. That would catch precisely the kind of index slip that this structure is meant to make obvious.

@@ -8,6 +8,20 @@
 constexpr double kEps = 1.1102230246251565e-16;  // 2^-53
 constexpr double kOrientBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEps) * kEps;
+
+// A point with float coordinates widened to double, so that the product of any
+// two coordinates is exact.
+struct Point {
+  double x, y;
+};
+
+// The sign of det where its magnitude exceeds the rounding error bound, 0 where
+// the filter cannot decide.
+int FilterSign(double det, double bound) {
+  if (det > bound) return 1;
+  if (-det > bound) return -1;
+  return 0;
+}
 
 // A sum of doubles kept exactly as non-overlapping components of increasing
 // magnitude (Shewchuk's grow-expansion). Sizes here are small and fixed.
@@ -45,52 +59,50 @@
   lo = alo * blo - (((hi - ahi * bhi) - alo * bhi) - ahi * blo);
 }
 
-// Products of two floats are exact in double.
-int OrientExact(double ax, double ay, double bx, double by, double cx, double cy) {
+// Adds the cross product u x v = u.x * v.y - u.y * v.x exactly.
+void AddCross(Expansion& e, const Point& u, const Point& v) {
+  e.Add(u.x * v.y);
+  e.Add(-(u.y * v.x));
+}
+
+int OrientExact(const Point& a, const Point& b, const Point& c) {
+  // a x b + b x c + c x a
   Expansion e;
-  e.Add(ax * by);
-  e.Add(-(ax * cy));
-  e.Add(-(cx * by));
-  e.Add(-(ay * bx));
-  e.Add(ay * cx);
-  e.Add(cy * bx);
+  AddCross(e, a, b);
+  AddCross(e, b, c);
+  AddCross(e, c, a);
   return e.Sign();
 }
 
-// Adds s * p * q * (rx² + ry²), each factor a float, exactly.
-void AddLifted(Expansion& e, double s, double p, double q, double rx, double ry) {
-  double pq = p * q;  // exact
-  double hi, lo;
-  TwoProduct(pq, rx * rx, hi, lo);
-  e.Add(s * hi);
-  e.Add(s * lo);
-  TwoProduct(pq, ry * ry, hi, lo);
-  e.Add(s * hi);
-  e.Add(s * lo);
+// Adds s * (u x v) * (r.x² + r.y²) exactly, where s is 1 or -1.
+void AddLifted(Expansion& e, double s, const Point& u, const Point& v, const Point& r) {
+  const double cross[2] = {s * u.x * v.y, -s * u.y * v.x};  // each exact
+  const double lift[2] = {r.x * r.x, r.y * r.y};            // each exact
+  for (double pq : cross) {
+    for (double rr : lift) {
+      double hi, lo;
+      TwoProduct(pq, rr, hi, lo);
+      e.Add(hi);
+      e.Add(lo);
+    }
+  }
 }
 
 // The 3x3 minor |x y l| of three points, times s, added to e.
-void AddMinor(Expansion& e, double s, const double* x, const double* y) {
-  // x0(y1 l2 - y2 l1) - y0(x1 l2 - x2 l1) + l0(x1 y2 - x2 y1)
-  AddLifted(e, s, x[0], y[1], x[2], y[2]);
-  AddLifted(e, -s, x[0], y[2], x[1], y[1]);
-  AddLifted(e, -s, y[0], x[1], x[2], y[2]);
-  AddLifted(e, s, y[0], x[2], x[1], y[1]);
-  AddLifted(e, s, x[1], y[2], x[0], y[0]);
-  AddLifted(e, -s, x[2], y[1], x[0], y[0]);
+void AddMinor(Expansion& e, double s, const Point& p, const Point& q, const Point& r) {
+  // l_p (q x r) + l_q (r x p) + l_r (p x q)
+  AddLifted(e, s, q, r, p);
+  AddLifted(e, s, r, p, q);
+  AddLifted(e, s, p, q, r);
 }
 
-int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+int InCircleExact(const Point& a, const Point& b, const Point& c, const Point& d) {
   // det of rows (x, y, x²+y², 1): -M(bcd) + M(acd) - M(abd) + M(abc)
   Expansion e;
-  const double bcdX[3] = {bx, cx, dx}, bcdY[3] = {by, cy, dy};
-  const double acdX[3] = {ax, cx, dx}, acdY[3] = {ay, cy, dy};
-  const double abdX[3] = {ax, bx, dx}, abdY[3] = {ay, by, dy};
-  const double abcX[3] = {ax, bx, cx}, abcY[3] = {ay, by, cy};
-  AddMinor(e, -1.0, bcdX, bcdY);
-  AddMinor(e, 1.0, acdX, acdY);
-  AddMinor(e, -1.0, abdX, abdY);
-  AddMinor(e, 1.0, abcX, abcY);
+  AddMinor(e, -1.0, b, c, d);
+  AddMinor(e, 1.0, a, c, d);
+  AddMinor(e, -1.0, a, b, d);
+  AddMinor(e, 1.0, a, b, c);
   return e.Sign();
 }
 
@@ -100,10 +112,8 @@
   double l = (static_cast<double>(ax) - cx) * (static_cast<double>(by) - cy);
   double r = (static_cast<double>(ay) - cy) * (static_cast<double>(bx) - cx);
   double det = l - r;
-  double bound = kOrientBound * (std::fabs(l) + std::fabs(r));
-  if (det > bound) return 1;
-  if (-det > bound) return -1;
-  return OrientExact(ax, ay, bx, by, cx, cy);
+  int sign = FilterSign(det, kOrientBound * (std::fabs(l) + std::fabs(r)));
+  return sign != 0 ? sign : OrientExact({ax, ay}, {bx, by}, {cx, cy});
 }
 
 int InCircle(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
@@ -120,10 +130,8 @@
   double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                      (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                      (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
-  double bound = kInCircleBound * permanent;
-  if (det > bound) return 1;
-  if (-det > bound) return -1;
-  return InCircleExact(ax, ay, bx, by, cx, cy, dx, dy);
+  int sign = FilterSign(det, kInCircleBound * permanent);
+  return sign != 0 ? sign : InCircleExact({ax, ay}, {bx, by}, {cx, cy}, {dx, dy});
 }
 
 }  // namespace tarnwick::shared::hex::generator::map::geom
